The delete, trash, untrash and modify operations on a Gmail message depend on text fragments with hidden rules. A path suffix must bring its own slash, and a confirmation wording must start with a space and repeat "successfully.". A slip in either compiles and yields a wrong address or a garbled answer. Delete, trash and untrash also each spell out the same bodiless request. Please restructure this so that separators and shared wording are supplied in one place and the bodiless request is written once. Requests, answers and thrown errors must stay exactly as they are.

The per-message operations are built from two helpers that put a burden on whoever calls them. `message_path` appends `action` exactly as it receives it, so the argument has to be "/trash" and not "trash". `confirmed` appends `outcome` straight after the id, so that argument has to be " deleted successfully." with its leading space. Both rules live only in comments, and the compiler checks neither of them.

The consequence of a slip is easy to work out. If `trash_email` passed "trash" for the id "18c", the path would end in "/18ctrash", which is a well-formed path to a different message id rather than to the trash operation. Similarly, an outcome without its space would give "Email with ID 18cdeleted successfully.". The present literals are all correct, so there is no wrong result to repair today. The aim is that the next operation added here cannot go wrong in this way.

The second awkwardness is repetition. `delete_email`, `trash_email` and `untrash_email` each write `service.call` with a method, a `message_path` and an empty `Json::object()`. In two of them the call sits in a lambda, only because `confirmed` is a template over any callable. Both of its callables have the same shape, so that generality buys nothing and hides that the operations differ merely in a method and a path segment.

I therefore describe such an operation as data. `MessageAction` holds the HTTP method and the segment below the message, with `kDeleteMessage`, `kTrashMessage` and `kUntrashMessage` as its three values. `act_on_message` sends one of them for an id and returns Gmail's reply. `confirmed` becomes a plain function that calls `act_on_message` inside its `try`. `message_path` takes the bare segment and adds the slash itself, but only when the segment is not empty. That condition matters because deleting addresses the message itself, and an unconditional slash would turn "/18c" into "/18c/".

I considered putting the outcome wording into `MessageAction` as well, but untrashing has no confirmation, so that member would be empty or null for one of the three values and `confirmed` could then be handed an action without words. Passing the outcome as a separate argument avoids that state. An enum with a `switch` would also work, but it would spread each operation over several branches where one line of data is enough. Modifying stays on `service.post`, since it carries `params` as a body and the three actions carry none. It shares just the path rule and now passes "modify" without a slash.

For the id "18c", trashing today calls `message_path` with "/trash" and gets a path ending in "/18c/trash". Afterwards it passes "trash", the helper inserts the slash, and the path ends in "/18c/trash" again. The confirmation today joins "Email with ID ", "18c" and " moved to trash successfully.". The new code joins "Email with ID ", "18c", a space, "moved to trash" and " successfully.", which is the same sentence. For deletion the segment is "", so the path still ends in "/18c" and the text still reads "Email with ID 18c deleted successfully.".

The failure behaviour needs care, because the path is built inside the `try` today through the lambda. An empty id is refused by `google::path_segment` with a `ValueError`, and deleting or trashing must keep turning that into an "error" answer. Since `act_on_message` builds the path and is called inside the `try`, that exception is still caught. Untrashing calls `act_on_message` directly, so its failures continue to reach the caller as exceptions. The `catch` clause itself does not change.

A few smaller things follow. `message_path` now takes a `std::string_view`, so I include `<string_view>`, and I include `<string>` too because the helpers name `std::string` themselves. The outcome remains a `const char*`, because it is concatenated with `std::string` and a `std::string_view` does not concatenate with `+` in this version of the language. The comments about the slash and the leading space become false and have to describe the new rule, and the opening comment should mention the actions.

Tests should pin the results rather than the helpers, which are local to this file. Existing tests already compare the answers of `delete_email("msg-1")` and `trash_email("msg-2")`, and they expect "Requested entity was not found." as the error text for "nope". Those must pass untouched. What is worth checking besides is the method and exact path of each of the four operations, especially that deletion has no trailing slash, and that an empty id gives an "error" map from deletion and trashing but an exception from untrashing.

@@ -1,12 +1,15 @@
 /*
  * Maps each message operation to one HTTP request through the base class's Gmail client. Sending,
  * listing, reading, modifying and untrashing return Gmail's reply and let exceptions through.
- * Deleting and trashing run inside confirmed(), which discards the reply and turns the outcome
- * into a small map.
+ * Deleting, trashing and untrashing are MessageActions sent by act_on_message(); deleting and
+ * trashing go through confirmed(), which discards the reply and turns the outcome into a small
+ * map.
  */
 #include "vaxo_server_plugins/google_mail/services/emails.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vaxo_server_plugins/google_mail/constants.h"
@@ -16,25 +19,43 @@
 
 using vaxo_core::Json;
 
-// Only the id is encoded; `action` is appended as it stands and must bring its own slash: id "18c"
-// with "/trash" ends in "/18c/trash".
-std::string message_path(const std::string& id, const char* action = "") {
-  return me_path(kGmailMessagesPath) + "/" + google::path_segment(id) + action;
+// An operation on one message that takes neither query parameters nor a body: its HTTP method and
+// the path segment below the message ("" for the message itself).
+struct MessageAction {
+  const char* method;
+  const char* segment;
+};
+
+constexpr MessageAction kDeleteMessage{"DELETE", ""};
+constexpr MessageAction kTrashMessage{"POST", "trash"};
+constexpr MessageAction kUntrashMessage{"POST", "untrash"};
+
+// Only the id is encoded; a non-empty `segment` is appended behind a slash added here: id "18c"
+// with "trash" ends in "/18c/trash", without a segment in "/18c".
+std::string message_path(const std::string& id, std::string_view segment = {}) {
+  std::string path = me_path(kGmailMessagesPath) + "/" + google::path_segment(id);
+  if (!segment.empty()) path.append("/").append(segment);
+  return path;
 }
 
-// Runs `request`, answering the confirmation on success and {"error": text} on any failure.
-template <class Request>
-Json confirmed(const std::string& email_id, const char* outcome, Request request) {
-  // The callers' lambdas also build the path, so an exception from encoding the id becomes an
+// Sends `action` for the message `id` and returns Gmail's reply; lets exceptions through.
+Json act_on_message(const google::GoogleApiClient& client, const MessageAction& action, const std::string& id) {
+  return client.call(action.method, message_path(id, action.segment), Json::object());
+}
+
+// Sends `action`, answering the confirmation on success and {"error": text} on any failure.
+Json confirmed(const google::GoogleApiClient& client, const MessageAction& action, const std::string& email_id,
+               const char* outcome) {
+  // act_on_message() also builds the path, so an exception from encoding the id becomes an
   // "error" answer too.
   try {
-    request();
+    act_on_message(client, action, email_id);
   } catch (const std::exception& e) {
     return Json{{"error", e.what()}};
   }
-  // `outcome` follows the id directly, hence its leading space: "18c" gives "Email with ID 18c
-  // deleted successfully."
-  return Json{{"message", "Email with ID " + email_id + outcome}, {"email_id", email_id}};
+  // `outcome` is the bare wording: "18c" with "deleted" gives "Email with ID 18c deleted
+  // successfully."
+  return Json{{"message", "Email with ID " + email_id + " " + outcome + " successfully."}, {"email_id", email_id}};
 }
 
 }  // namespace
@@ -59,22 +80,20 @@
 }
 
 Json GoogleMailEmailsService::modify_email(const std::string& email_id, const Json& params) const {
-  return service.post(message_path(email_id, "/modify"), Json::object(), params);
+  return service.post(message_path(email_id, "modify"), Json::object(), params);
 }
 
 Json GoogleMailEmailsService::delete_email(const std::string& email_id) const {
-  return confirmed(email_id, " deleted successfully.",
-                   [&] { service.call("DELETE", message_path(email_id), Json::object()); });
+  return confirmed(service, kDeleteMessage, email_id, "deleted");
 }
 
 Json GoogleMailEmailsService::trash_email(const std::string& email_id) const {
-  return confirmed(email_id, " moved to trash successfully.",
-                   [&] { service.call("POST", message_path(email_id, "/trash"), Json::object()); });
+  return confirmed(service, kTrashMessage, email_id, "moved to trash");
 }
 
 Json GoogleMailEmailsService::untrash_email(const std::string& email_id) const {
   // Not wrapped in confirmed(), unlike trash_email: a failure reaches the caller as an exception.
-  return service.call("POST", message_path(email_id, "/untrash"), Json::object());
+  return act_on_message(service, kUntrashMessage, email_id);
 }
 
 }  // namespace vaxo_server_plugins::google_mail::services
